A language written with a region, such as en_US or sk-SK, is not recognised today, either after --jazyk or as the stored choice, although its language is available. Accept such values as the plain language, so that users can write the usual locale forms. Unknown languages should be treated as before.

Both places that read a language only convert it to lower case. nacitajJazyk then looks for the result in jazykyRozhrania and falls back to kSlovencina when it is missing, while jazykZArgumentov hands the lower-cased text straight to its caller. A value with a region therefore never equals a plain code. With jazyk=en-US in the ini file, the present code compares "en-us" with the list and returns "sk", so the user silently gets Slovak. With --jazyk en_US, jazykZArgumentov returns "en_us", which the application's own check against jazykyRozhrania treats as unknown.

I want one helper for both paths, because the same spelling should mean the same language in the file and on the command line. Adding "en-us" and similar entries to jazykyRozhrania would be wrong: the settings dialog fills its combo box from that list, so each regional form would appear there as a separate language. The helper instead compares the lower-cased text with each known code followed by a hyphen or an underscore, and returns the plain code on a match. Requiring the separator matters, since a bare prefix test would also turn "eng" into "en".

Anything that does not match comes back whole in lower case, exactly as now. "de_AT" on the command line still gives "de_at" rather than "de", so a message about an unknown language can still show what the user typed, apart from letter case. In the ini file the same value still ends in Slovak. A longer locale such as en_US.UTF-8 also gives "en", because only the start of the text is compared. The comment in jazykPriStarte says that a command line language is returned as given, which stops being accurate, so it has to describe only the unknown case.

Tests should pin down en_US and sk-SK through both forms of the option, en-US read from the ini file, and "eng" and "de_AT" staying unknown. Reading does not rewrite the stored value, so a file with en-US keeps that text until a new choice is saved.

@@ -22,6 +22,16 @@
 const QString kKluc = QStringLiteral("jazyk");
 const QString kVolba = QStringLiteral("--jazyk");
 
+// The language a written value stands for. Letter case does not matter, and a known language may
+// carry a region ("en-US", "sk_SK"), which is dropped. Any other value comes back whole, in lower
+// case.
+QString kodJazyka(const QString& text) {
+  const QString maly = text.toLower();
+  for (const QString& j : jazykyRozhrania())
+    if (maly.startsWith(j + QLatin1Char('-')) || maly.startsWith(j + QLatin1Char('_'))) return j;
+  return maly;
+}
+
 // An empty folder name means the current directory.
 QString subor(const QString& adresar) {
   return QDir(adresar.isEmpty() ? QDir::currentPath() : adresar).filePath(QStringLiteral("orbeta-okna.ini"));
@@ -43,8 +53,8 @@
 QString nacitajJazyk(const QString& adresar) {
   QFile f(subor(adresar));
   if (!f.open(QIODevice::ReadOnly)) return kSlovencina;
-  // Lower case first, so a hand-written "EN" is still found in the list.
-  const QString j = IniSubor(f.readAll()).citajText(kSekcia, kKluc, kSlovencina).toLower();
+  // Reduced to its code first, so a hand-written "EN" or "en-US" is still found in the list.
+  const QString j = kodJazyka(IniSubor(f.readAll()).citajText(kSekcia, kKluc, kSlovencina));
   return jazykyRozhrania().contains(j) ? j : kSlovencina;
 }
 
@@ -58,15 +68,15 @@
   // with no value after it, is passed over.
   for (int i = 1; i < argumenty.size(); ++i) {
     const QString& a = argumenty[i];
-    if (a == kVolba && i + 1 < argumenty.size()) return argumenty[i + 1].toLower();
-    if (a.startsWith(kVolba + QLatin1Char('='))) return a.mid(kVolba.size() + 1).toLower();
+    if (a == kVolba && i + 1 < argumenty.size()) return kodJazyka(argumenty[i + 1]);
+    if (a.startsWith(kVolba + QLatin1Char('='))) return kodJazyka(a.mid(kVolba.size() + 1));
   }
   return std::nullopt;
 }
 
 QString jazykPriStarte(const QStringList& argumenty, const QString& adresar) {
-  // A language from the command line is returned as given, without a check against
-  // jazykyRozhrania.
+  // An unknown language from the command line is returned too; it does not fall back to the
+  // stored choice.
   return jazykZArgumentov(argumenty).value_or(nacitajJazyk(adresar));
 }
 
